NuGetConfigFiles::DecodeName turns _xHHHH_ escapes in a credential element's name back into characters, but it cannot restore a character above U+FFFF. When such a character is written as two escapes, a high surrogate followed directly by a low one, each half becomes U+FFFD. The decoded source name then no longer equals the real one, and two different names can become the same text. Please decode such a pair to the one character it stands for. A surrogate escape outside a pair should still give U+FFFD, and names without surrogate escapes should decode as they do today.

DecodeName walks the name and looks at each index for an underscore, an x, four hexadecimal digits and a closing underscore. When these are present it computes code, appends the character for it and moves on by 7. If code lies between 0xD800 and 0xDFFF, it appends U+FFFD instead, because a surrogate alone is no character. The comment there speaks of a lone surrogate, but the test looks at one escape in isolation, so both halves of a valid pair are treated as lone.

This matters because the element name is the source key in encoded form, as the comment in ReadCredentials says. Take Feed_xD83D__xDE00_. The first escape starts at index 4 and gives 0xD83D, so U+FFFD is appended and reading goes on at 11. The second gives 0xDE00 and another U+FFFD. The result is Feed followed by two replacement characters, so a credential kept under that name probably cannot be found by the source's real key. A name ending in _xD83D__xDE01_ decodes to exactly the same text, so two sources can become indistinguishable.

The four digits hold one UTF-16 code unit, and a character above U+FFFF needs two of them. The decoder therefore has to look at the following escape before it decides what a high surrogate means. For the example, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, so the name becomes Feed followed by U+1F600, and the name with DE01 ends in U+1F601 instead.

Looking at a second escape means recognising the pattern at two positions, and I do not want the bounds check and the digit loop written twice. I move them into a helper, EscapedCode, which takes the name and a position and gives the code or none. The loop then asks it at i and, after stepping over the first escape, asks again at the new i. The step of 7 is used in three places that way, so it gets the name EscapeLength. The surrogate ranges stay as plain comparisons, since the pair test and the fallback each need them once.

One alternative is to remember a high surrogate and rewrite the output when a low one follows. That needs state which every ordinary character has to reset, and it would have to take back a U+FFFD already appended. Another is to collect the whole name as UTF-16 and convert it at the end with Text::ToUtf8. That would also send the bytes outside the escapes through a conversion, while today they are copied one by one, and invalid UTF-8 among them would then come out changed. Looking ahead leaves that copying alone.

The bounds need care, because the second call can start exactly at the end of the name. EscapedCode compares pos + EscapeLength with the size before it reads any character. For the first escape this is the same condition as i + 6 < name.size(), and for a position at the end it simply gives none. A name that ends in _xD83D_ therefore still ends in U+FFFD.

The pair is joined only when the first code is between 0xD800 and 0xDBFF and the one directly after it is between 0xDC00 and 0xDFFF. In Feed_xD83D__x0041_ the second escape is not a low surrogate, so it is left for the next pass, and the result is U+FFFD and then A, as now. Two halves in the wrong order still give two replacement characters. My_x0020_Feed still becomes My Feed, and text with a digit that is not hexadecimal is still copied unchanged.

A test should pin the pair to U+1F600 in UTF-8, both at the end of a name and with text after it. It should also cover a high surrogate at the end, a high one before an ordinary escape, and the reversed order. One more case through Read, with a credential element named by such a pair, should confirm that the entry in Credentials carries the real key. The signature of DecodeName stays the same, so its callers need no change.

@@ -32,6 +32,9 @@
 using PatternMap = NuGetSourceMapping::PatternMap;
 using CredentialSlots = std::map<std::string, std::optional<NuGetCredential>, Text::OrdinalIgnoreCaseLess>;
 
+// The length of an _xHHHH_ escape in an encoded name.
+constexpr std::size_t EscapeLength = 7;
+
 // Names in the document are matched exactly, in no namespace.
 pugi::xml_node ChildInNoNamespace(const pugi::xml_node& parent, std::string_view name) {
     for (const auto& child : parent.children()) {
@@ -163,6 +166,24 @@
     return NuGetCredential{user->second, std::move(*password)};
 }
 
+// The UTF-16 code unit written by the _xHHHH_ escape at `pos`, which may be the end of the name;
+// none when no complete escape starts there.
+std::optional<char32_t> EscapedCode(std::string_view name, std::size_t pos) {
+    // The length is checked before any character is read.
+    if (pos + EscapeLength > name.size() || name[pos] != '_' || name[pos + 1] != 'x' || name[pos + 6] != '_') {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (std::size_t d = 2; d < 6; ++d) {
+        const int digit = Text::AsciiHexValue(name[pos + d]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
+}
+
 bool ReadCredentials(const pugi::xml_node& credentials, CredentialSlots& aggregate) {
     return ReadSection(credentials, aggregate, [](const pugi::xml_node& element, CredentialSlots& local) {
         // The element name is the source key in encoded form, hence DecodeName. The slot is stored
@@ -221,27 +242,22 @@
 // Turns _xHHHH_ escapes, which let an element name carry characters XML does not allow there, back
 // into those characters. In "My_x0020_Feed" the escape runs from index 2 to 8, its digits give 32,
 // a space, and reading goes on at 9, for "My Feed". Text that does not fit the pattern is copied
-// unchanged.
+// unchanged. A character above U+FFFF is written as two escapes in a row, its high surrogate and
+// then its low one: "_xD83D__xDE00_" gives U+1F600.
 std::string NuGetConfigFiles::DecodeName(std::string_view name) {
     std::string decoded;
     decoded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        // The index of the closing underscore, i + 6, is checked against the length before the
-        // later characters are read.
-        if (name[i] == '_' && i + 6 < name.size() && name[i + 1] == 'x' && name[i + 6] == '_') {
-            int code = 0;
-            bool hex = true;
-            for (std::size_t d = 2; d < 6; ++d) {
-                const int digit = Text::AsciiHexValue(name[i + d]);
-                hex = hex && digit >= 0;
-                code = code * 16 + (digit < 0 ? 0 : digit);
-            }
-            if (hex) {
-                // A lone surrogate stands for no character.
-                Text::AppendUtf8(decoded, code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(code));
-                i += 7;
-                continue;
-            }
+        if (auto code = EscapedCode(name, i)) {
+            i += EscapeLength;
+            if (const auto low = EscapedCode(name, i);
+                low && *code >= 0xD800 && *code <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+                i += EscapeLength;
+            }
+            // A lone surrogate stands for no character.
+            Text::AppendUtf8(decoded, *code >= 0xD800 && *code <= 0xDFFF ? U'\uFFFD' : *code);
+            continue;
         }
         decoded.push_back(name[i]);
         ++i;
